When the core daemon stops itself through qorin_stop_service with an error, it still exits with status 0, so a service manager takes the failure for a clean end. Make the exit status carry that error and log the reason at shutdown. Requested stops must still exit with 0.

A failure the daemon cannot go on with is meant to end it through qorin_stop_service(int), which records a negative errno and sends SIGTERM. The contract of that function says the recorded error becomes the exit status. The end of main does not honour this. Once server->Wait() returns, main logs "Shutting down...", stops the listener and calls finish(0), and finish hands back exactly the status it was given. The recorded error is never consulted there, so a failed end and a requested one look the same from outside.

I want the correction inside finish, because that is where the clean-ups run and the final status comes out. Reading the error before finish(0) would be simpler, but it would miss an error recorded while the clean-ups run or by a thread that is still winding down. finish therefore destroys the cleaner first and asks qorin_stop_service_error() afterwards. It does so only when the given status is 0: a non-zero status passed to finish already names its own failure and should not be replaced.

With qorin_stop_service(-5), the present code returns 0 from finish(0). With the new code finish(0) returns -5, which a parent process sees as 251 because only the low eight bits survive. After an ordinary SIGTERM no error is recorded, qorin_stop_service_error() gives 0, and the status is still 0. A call such as finish(-12) gives -12 both before and after. The status variable probably also feeds the early process end for a device left running, so that path should get the right value without further work.

The log needs its own line before the clean-ups, since logging is probably shut down by one of them. I keep "Shutting down..." as it is and add an error line with the strerror text when an error is already known. An error recorded later than that still reaches the exit status, but not this line. A test should pin down three results: a recorded error as the exit status, 0 for a plain SIGTERM, and an unchanged status when finish receives a non-zero one.

@@ -113,10 +113,13 @@
     }
     auto cleaner = std::make_unique<ScopeCleaner>();
     g_shutdown_cleaner = cleaner.get();
+    // A clean end (0) gives way to the error the daemon stopped itself for, so a service manager sees
+    // the failure. The error is read after the clean-ups, as it may still be recorded while they run.
+    // A status that already names a failure stays.
     auto finish = [&cleaner](int status) {
         cleaner.reset();
         g_shutdown_cleaner = nullptr;
-        return status;
+        return status != 0 ? status : qorin_stop_service_error();
     };
 
     // The set is blocked before the logger starts its flusher thread, so no thread but the signal
@@ -198,7 +201,12 @@
     server->Wait();
 
     spdlog::info("Shutting down...");
+    // Written before the clean-ups, which end the logging.
+    if (int err = qorin_stop_service_error(); err != 0) {
+        spdlog::error("Core{} stops because of an error: {}", opts.ctlr_id, std::strerror(-err));
+    }
     listener.stop();
+    // 0 for a requested stop, else the error the daemon stopped itself for.
     int status = finish(0);
     s_core_server = nullptr;
     // A device left with its grids running keeps the process's resources (and its control device)
